A navigation pack gives its VOBU times only when the PCI packet starts right after the system header and the DSI packet right after the PCI. A padding packet before either one makes FindVobuTimes return nothing, although the times and the VOB number are intact. Such packs should yield their times too, so the clock can use them. A pack whose padding runs past its end should still give none.

FindVobuTimes computes one offset for the PCI, PacketLengthEnd plus the length at byte 18, and hands it straight to NavigationPacketEnd. The end of that packet is then taken as the start of the DSI. Going by its comment, NavigationPacketEnd accepts only a private-stream-2 packet of the requested sub-stream, so a padding packet at either offset is refused and the function returns std::nullopt. The fields themselves may be perfectly readable a few bytes further on. StreamClock.cpp takes its VOBU times from this function, so it probably loses a usable reference for every pack laid out this way.

Padding packets carry their own length, so stepping over them is exact and needs no guessing. I want a small helper, SkipPadding, that advances over consecutive padding packets, and I apply it once before the PCI and once before the DSI. Scanning the pack for the next private-stream-2 start code would be looser, because it could match bytes inside some packet's data. Putting the skip inside NavigationPacketEnd would hide where the packet was found, and FindVobuTimes needs that offset to read the fields. For that reason the local dsi becomes the offset of the DSI itself, and the end of the PCI gets its own name, pciEnd.

Take a system header length of 18, which puts the next packet at byte 38. If a padding packet of length 10 stands there, the present code finds no PCI at 38 and returns nothing. With the skip, pci becomes 38 + 6 + 10 = 54, so StartPts is read at byte 73 and EndPts at byte 77. If instead the PCI is at 38 with length 980, it ends at 1024. A padding packet of length 4 there makes the present code fail on the DSI, while the new code looks for the DSI at 1034. Without padding, SkipPadding returns its argument, so both packets are looked for at the same offsets as today.

The bounds matter because the system header length is a 16-bit value and can point far beyond the pack. SkipPadding reads only while the offset is at most LastPaddingStart, 2042, where the start code and the two length bytes still fit. Each step adds at least 6, so the loop ends even for padding of length zero. A padding length that overruns the pack leaves an offset past its end, and NavigationPacketEnd, which wants its data bytes inside the pack, turns that into std::nullopt. The check that EndPts does not precede StartPts stays as it is.

The comment above NavigationDataOffset describes every packet after the system header as having a sub-stream byte, so it has to name the PCI and DSI packets and allow for padding. Tests should pin down padding before the PCI, padding before the DSI, two padding packets in a row, and padding that fills the pack or runs past it with no DSI found. The successful cases should compare StartPts, EndPts and VobId, since a wrong offset could still return a value.

@@ -20,12 +20,21 @@
 // A padding packet is looked for only where its start code and length still fit the pack.
 constexpr std::size_t LastPaddingStart = 2042;
 
-// A navigation pack's packets after the system header: start code, length, then a sub-stream byte (0 for the PCI,
-// 1 for the DSI) before the data.
+// A navigation pack's PCI and DSI packets after the system header: start code, length, then a sub-stream byte (0 for
+// the PCI, 1 for the DSI) before the data. Padding packets may stand before either.
 constexpr std::size_t NavigationDataOffset = 7;
 constexpr std::size_t PciStartPts = 12;
 constexpr std::size_t PciEndPts = 16;
 constexpr std::size_t DsiVobId = 24;
+
+// The offset of the first packet from offset on that is not a padding packet. Padding that fills or overruns the
+// pack gives an offset at or past its end, where NavigationPacketEnd finds no packet.
+std::size_t SkipPadding(PackBytes pack, std::size_t offset)
+{
+    while (offset <= LastPaddingStart && ReadBe32(pack, offset) == PaddingStartCode)
+        offset += 6 + std::size_t {ReadBe16(pack, offset + 4)};
+    return offset;
+}
 
 // The packet at offset when it is a private-stream-2 packet of the sub-stream that holds at least dataLength data
 // bytes inside the pack; gives the offset of the packet after it.
@@ -57,12 +66,15 @@
 {
     if (!IsNavigationPack(pack))
         return std::nullopt;
-    const std::size_t pci = PacketLengthEnd + ReadBe16(pack, 18);
-    const auto dsi = NavigationPacketEnd(pack, pci, 0x00, PciEndPts + 4);
-    if (!dsi || !NavigationPacketEnd(pack, *dsi, 0x01, DsiVobId + 2))
+    const std::size_t pci = SkipPadding(pack, PacketLengthEnd + ReadBe16(pack, 18));
+    const auto pciEnd = NavigationPacketEnd(pack, pci, 0x00, PciEndPts + 4);
+    if (!pciEnd)
+        return std::nullopt;
+    const std::size_t dsi = SkipPadding(pack, *pciEnd);
+    if (!NavigationPacketEnd(pack, dsi, 0x01, DsiVobId + 2))
         return std::nullopt;
     const VobuTimes times {ReadBe32(pack, pci + NavigationDataOffset + PciStartPts),
-        ReadBe32(pack, pci + NavigationDataOffset + PciEndPts), ReadBe16(pack, *dsi + NavigationDataOffset + DsiVobId)};
+        ReadBe32(pack, pci + NavigationDataOffset + PciEndPts), ReadBe16(pack, dsi + NavigationDataOffset + DsiVobId)};
     // The end is read on a clock that may wrap at 2^32 between the two times.
     if (static_cast<int32_t>(times.EndPts - times.StartPts) < 0)
         return std::nullopt;
